On the main page, host automation moves a slider, but the label under it keeps the text of an earlier value. To see the parameter's current display text, the user has to move the slider, which changes the parameter. Clicking a label should make it show the effect's current text for its parameter, without changing the parameter or reporting a change to the host.

The main page treats the two directions of change differently. When the user moves a slider, `valueChanged` passes the value to `editor->chgParameter` and then refreshes the label. When the effect calls `setParameter`, only the slider moves, as the comment at the top says. The header documents the same behaviour: the label keeps its text. After automation, the slider and the text under it can therefore describe different values, and the only way to get a fresh text is to move the slider, which overwrites the automated value.

I do not want to refresh the label inside `setParameter`, because the documented contract says the label keeps its text there, and other code or tests may rely on that. A click is an explicit request, and the toolkit already supports it: a click on a `CLabel` calls its listener's `valueChanged` without changing any value. The labels on this page probably have no listener, since `createLabel` is given only a position and a width and the `CLabel` constructor defaults the listener to null. So `createSlider` can register the page as the label's listener, and `param2label` already does the reading.

`valueChanged` then has to tell a label from a slider. It dispatches on the tag, and slider tags are the parameter indices 0 to 2. A label whose tag is still 0 would be taken for the first slider, and its own value would be sent to the effect as parameter 0. That is the one serious mistake to avoid here. I give the labels the tags `kSliderCount + index`, which are 3 to 5, and handle that range before the call to `chgParameter`. Comparing `control` with the entries of `labels` would also work, but tags are how this method already identifies its controls.

Take parameter 1 at 0.5, which automation then sets to 0.25. The slider moves and the label still shows the text for 0.5. Today a control with tag 4 is turned away by the `tag >= kSliderCount` check, so nothing happens. With the new dispatch, tag 4 leads to `param2label(1)`, the label takes the effect's text for 0.25, and the method returns before `chgParameter`. A slider with tag 1 still reports its value first and refreshes its label afterwards. Tags such as -1 and 6 are still ignored.

A test should set a parameter on the effect, pass the change to the page and check that the label text has not moved. It should then call `valueChanged` with that label and compare its text with `getParameterDisplay`. It should also check that the parameter keeps its value and that the host receives no automation call, ideally for all three labels, because a wrong tag offset would refresh the wrong one. The comments on the tags and at the top of the file have to mention the click as well.

@@ -2,7 +2,8 @@
  * Builds the main page's three vertical sliders from two shared bitmaps, with a label under each,
  * and keeps them in step with the effect. When the user moves a slider, its value goes to the
  * editor as the parameter with the same index. The label then shows the effect's display text for
- * that parameter. A setParameter call from the effect moves only the slider.
+ * that parameter. A setParameter call from the effect moves only the slider, so the label may show
+ * the text of an earlier value; a click on the label reads the effect's display text again.
  */
 #include "editor/CMainFrame.h"
 
@@ -52,6 +53,10 @@
     labels[index] = createLabel(
         x - 13, static_cast<int>(bottom) + 2, static_cast<int>(background->getWidth()) + 26);
     param2label(static_cast<int>(index));
+    // A click on the label reaches valueChanged. The label tags follow the slider tags (3 to 5 for
+    // parameters 0 to 2), so that a label is never taken for a slider.
+    labels[index]->setListener(this);
+    labels[index]->setTag(kSliderCount + index);
 
     // The handle's travel runs from y + 6 down to the slider bottom minus the handle height minus
     // 2.
@@ -87,9 +92,16 @@
 void CMainFrame::valueChanged(CDrawContext*, CControl* control)
 {
     const long tag = control->getTag();
-    // Slider tags are the parameter indices 0 to 2; other tags are ignored.
-    if (tag < 0 || tag >= kSliderCount)
+    // Slider tags are the parameter indices 0 to 2, label tags the three numbers after them; other
+    // tags are ignored.
+    if (tag < 0 || tag >= 2 * kSliderCount)
         return;
+    // A clicked label only reads its parameter's text again. The label's own value means nothing,
+    // so no change is reported.
+    if (tag >= kSliderCount) {
+        param2label(static_cast<int>(tag - kSliderCount));
+        return;
+    }
     editor->chgParameter(tag, control->getValue());
     // The label is refreshed only after the change is reported, so it shows the text the effect
     // gives for the new value.
